On X11, the list of programs to choose a game from comes out empty when the root window has no `_NET_CLIENT_LIST`. That happens under a window manager without EWMH support, or with no window manager at all, even while games have windows open. The user then has nothing to choose.

In that situation the programs that have windows should still be offered, including a game whose window sits inside a window manager's frame or is minimised. A client list that exists but is empty must still mean that no program is offered. Dock, desktop, tray host and own-process windows stay left out.

On X11 the candidates come from one source, the `_NET_CLIENT_LIST` property on the root window. `Atoms` reads it, and the loop turns each window into a program name. The property belongs to EWMH, so it exists only when something that follows EWMH maintains it. An X server running a window manager that knows only ICCCM, or no window manager, has perfectly good game windows and no such property.

`Atoms` hides that situation. When the property is missing, `XGetWindowProperty` still returns `Success`, but with type `None`, format 0 and no data, so the `format == 32` branch is skipped and an empty vector comes back. A window manager that publishes a list with no windows in it gives the same empty vector. The two cases mean different things: the second says that nothing is managed, while the first says only that nobody answers the question. The caller needs to tell them apart, so I make `Atoms` return a `std::optional`, empty when the property is absent or is not made of 32-bit items.

The cheapest fallback would be `RunningPrograms`, which `ProgramsWithWindows` already uses when the session is not X11. I prefer not to use it here. On Wayland it is the only choice, because other programs' windows cannot be named, but X11 still knows every window through its tree. The function promises programs with a window, and a list of every process would bury the game among background services. `XQueryTree` is plain Xlib, so the better answer needs no new library.

Simply taking the root's children is not enough, though. A window manager that reparents puts each client in a frame of its own, and the frame, not the game, is then the child of the root. `ProgramOfWindow` can ask the X server which process owns a window, so a frame would probably resolve to the window manager. ICCCM window managers mark each client window they look after with `WM_STATE`, so `AddMarkedWindows` descends from the root and stops at each window with that mark. It collects all of them instead of the first in each frame, since one frame may hold several clients.

The value of `WM_STATE` matters as well as its presence. Its first item is the state, and a withdrawn window may keep the property with `WithdrawnState`, which is 0. Such a window is neither on the screen nor an icon, so it should not qualify its program. A minimised window has `IconicState`, and it does qualify even though it is unmapped. This is why I do not test for mapping in the marked case.

If no window carries the mark, there is most likely no window manager, and the root's children are the programs' own top-level windows. There I take the viewable ones of class `InputOutput`, because toolkits often create unmapped helper windows and input-only windows that the user never sees. I deliberately do not reject override-redirect windows, since a full-screen game may use one to cover the screen. A menu that gets through this way only names a program that is showing something anyway.

Take a root without `_NET_CLIENT_LIST` and one frame, 0x600010, which holds the game window 0x1400003 with `WM_STATE` items 1 and 0. At present `Atoms` returns an empty vector, the loop body never runs, and the result is an empty list. With the change `Atoms` returns no value for the root, the walk passes through the unmarked frame, finds first item 1 on 0x1400003, and hands that window to `ProgramOfWindow`. The game's program is then offered, provided the server or the window can name it.

Now take a root where `_NET_CLIENT_LIST` exists with format 32 and zero items. Xlib still hands back a non-null buffer for an existing property, so the optional holds an empty vector. `ProgramWindows` returns that vector without walking the tree, and nothing is offered, just as today. A list with windows in it also goes through the same path, in the same order, so sessions with an EWMH window manager see no difference.

The rest of the loop serves both sources. Docks and desktops declare their type on their own window, so `IsDockOrDesktop` works without a client list; it only has to treat a missing type property as no types, which `value_or` does. The own-pid and `trayHost` checks also apply to windows found in the tree. Windows can vanish during a walk that makes several requests per window, but the calls run while `ErrorsIgnored` is alive, and a failed `XQueryTree` or `XGetWindowAttributes` just contributes nothing. Since the windows no longer need to be managed ones, I rename `ProgramsOfManagedWindows` to `ProgramsOfX11Windows`.

The X11 front test already calls `ProgramsWithWindows`, so new cases would fit there. They should delete `_NET_CLIENT_LIST` and check that a mapped top-level window's program is offered, then nest a window with `WM_STATE` in an unmarked parent owned by another client and check that the inner program is named. A third case should set an existing but empty list and check that the same windows are not offered. A withdrawn window beside a normal one would pin down the state check.

@@ -2,10 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "front/linux/running_processes.h"
@@ -20,17 +22,19 @@
   return (!wayland || !*wayland) && x11 && *x11;
 }
 
-std::vector<Atom> Atoms(Display* display, Window window, Atom property) {
+// The property's items; no value when the window has no such property (or
+// one of another format), which is not the same as one without items.
+std::optional<std::vector<Atom>> Atoms(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
+  std::optional<std::vector<Atom>> atoms;
   if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &format,
                          &count, &after, &data) == Success &&
       data && format == 32) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);
-    atoms.assign(items, items + count);
+    atoms.emplace(items, items + count);
   }
   if (data) XFree(data);
   return atoms;
@@ -40,7 +44,8 @@
 bool IsDockOrDesktop(Display* display, Window window) {
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  for (const Atom type : Atoms(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False)))
+  const auto types = Atoms(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False));
+  for (const Atom type : types.value_or(std::vector<Atom>()))
     if (type == dock || type == desktop) return true;
   return false;
 }
@@ -53,10 +58,52 @@
   return owner == None ? std::string() : ProgramOfWindow(display, owner).Program;
 }
 
-// The window manager's list of managed windows (EWMH _NET_CLIENT_LIST),
-// each window's program, without the panel's own windows, the notification
-// area's host, docks and the desktop: none of them is a game.
-std::vector<std::string> ProgramsOfManagedWindows() {
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* items = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, window, &root, &parent, &items, &count) && items)
+    children.assign(items, items + count);
+  if (items) XFree(items);
+  return children;
+}
+
+// Adds the windows from window downwards that a window manager looks after:
+// it marks each with WM_STATE (ICCCM), and may have put it in a frame.
+void AddMarkedWindows(Display* display, Window window, std::vector<Window>& windows) {
+  const auto state = Atoms(display, window, XInternAtom(display, "WM_STATE", False));
+  if (state && !state->empty() && state->front() != WithdrawnState) {
+    windows.push_back(window);
+    return;
+  }
+  for (const Window child : Children(display, window)) AddMarkedWindows(display, child, windows);
+}
+
+bool IsSeen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable && attributes.c_class == InputOutput;
+}
+
+// The window manager's list of managed windows (EWMH _NET_CLIENT_LIST), even
+// when it is empty. Where nobody keeps that list, the tree of windows tells:
+// the windows marked as managed, else those seen directly on the root.
+std::vector<Window> ProgramWindows(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const auto listed = Atoms(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+  if (listed) return *listed;
+  std::vector<Window> windows;
+  AddMarkedWindows(display, root, windows);
+  if (!windows.empty()) return windows;
+  for (const Window window : Children(display, root))
+    if (IsSeen(display, window)) windows.push_back(window);
+  return windows;
+}
+
+// The program of each of those windows, without the panel's own windows, the
+// notification area's host, docks and the desktop: none of them is a game.
+std::vector<std::string> ProgramsOfX11Windows() {
   std::vector<std::string> programs;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return programs;
@@ -64,8 +111,7 @@
     const ErrorsIgnored errors(display);
     const long self = static_cast<long>(::getpid());
     const std::string trayHost = TrayHost(display);
-    for (const Atom window : Atoms(display, DefaultRootWindow(display),
-                                   XInternAtom(display, "_NET_CLIENT_LIST", False))) {
+    for (const Window window : ProgramWindows(display)) {
       if (IsDockOrDesktop(display, window)) continue;
       const WindowProgram found = ProgramOfWindow(display, window);
       if (found.Program.empty() || found.Pid == self || found.Program == trayHost) continue;
@@ -81,7 +127,7 @@
 // Wayland names no other program's window: there every program that runs is
 // offered.
 std::vector<std::string> ProgramsWithWindows() {
-  std::vector<std::string> programs = X11Session() ? ProgramsOfManagedWindows() : RunningPrograms();
+  std::vector<std::string> programs = X11Session() ? ProgramsOfX11Windows() : RunningPrograms();
   const std::string ownProgram = ProgramOfProcess(static_cast<long>(::getpid()));
   std::erase(programs, ownProgram);
   std::sort(programs.begin(), programs.end());
